When a long tool result or perception is moved to a file, the hint gives the total character count and tells the model to read the file by line or character range. It never says which part the preview left out, or how many lines the file has, so the model has to guess its first range.

The hint should state the omitted character and line ranges and the total number of lines, still within the visible limit. Where space is tight, the hint text should stay as it is today. The entry under `cached_outputs` should always carry these figures.

The hint that replaces an over-long text is built in `Hint`. It formats a header with the total character count and the path, subtracts the header's length from the limit, and fills the remainder with a head-and-tail preview. The header tells the model that `read_file` or `file_reader` can read the file by line or by character range. The only figure it gives for choosing a range is the total, plus the count of omitted characters in the marker inside the preview.

That is not enough for a targeted read. To find where the gap starts, the model would have to count the characters of the head it was shown, which models do badly. Lines are worse, because neither the header nor `RecordCached` says how many lines the file has. The likely outcome is a read that repeats the preview or misses the part that matters. The code already has what it needs to work out the gap, so it should say where the gap is.

The split between head and tail is decided inside `tools::TruncateHeadTail`, and I don't want a second copy of that arithmetic here. The same header declares `tools::PlanHeadTail`, which is documented as describing what the cut keeps: `head`, `tail`, and whether a marker stands between them. If I give it the same room and the same share as the cut, its figures match the preview. The share is a literal 0.4 today, so it becomes one named constant, which the plain perception cut uses as well.

Positions have to refer to the saved file, because that is what the model will read. The preview is made from `utf8::TrimSpace(text)`, while the tool path passes the untrimmed `text` to `SaveText`. Leading white space therefore shifts every position. I count the characters in front of the trimmed view and add them to both ends of the gap. Without that, an output starting with twenty blank lines would report a range twenty characters too early.

There is a circular dependency to resolve. The sentence with the ranges takes space, the space left decides the cut, and the cut decides the numbers in the sentence. Iterating until the figures settle would work, but it is more machinery than the problem deserves. Instead, I reserve the width of the sentence with every number at its largest: the file's character count for both character positions, and its line count for the line figures. The real numbers can't have more digits than those, so header and preview still fit in the limit together. The cost is at most a few unused characters.

The sentence must not crowd out the preview either. `ToolVisibleLimits` falls back to 400 characters for errors, and the header with a path uses up a good part of that. So I include the sentence only when its reserved width is at most a quarter of the room left after the header. In a tighter hint the text is exactly what it is now, and the ranges are still recorded in the JSON. When the header alone fills the limit, it is cut as before, and the recorded gap covers the whole trimmed text, since none of it is shown.

Take a tool output of 1000 lines, each with nine characters and a newline, under a limit of 3000. The present hint says 10000 characters, names the file and shows a preview whose marker gives only an omitted count. With the new lines, the trimmed text has 9999 characters. Suppose the plan keeps a head of 1600 and a tail of 1000. The hint then says that characters 1601-8999 are omitted, which are lines 161-900 of 1000. The model can ask for line 161 straight away.

The reservation in that example is 64 characters, with 10000 and 1000 in the number slots. The sentence as filled in takes 60, because two character positions and two line numbers are one digit shorter each. It is therefore used once the room after the header reaches 256 characters. If a header left a room of 150, the reservation would exceed a quarter of it, and the present text would come out unchanged.

The line range includes lines that the preview shows in part. If the head stops in the middle of line 12, the gap starts at line 12. A read by lines then repeats a few characters but skips none, which is the right way round. For a text that is one enormous line, such as compact JSON, the line range is 1-1 and the character range does the useful work. That is why I give both. A final newline doesn't start another line, so the total agrees with what a line-based reader would normally count.

I put the sentence before the line that introduces the preview, not after it. Placed after, it would look like part of the tool's own output. This means separating the introducing line from each header, so `Hint` takes it as its own argument. The existing wording stays as it is, including the part with the total and the path, in case anything searches for it. The sentence also says that counting starts at 1, because readers differ on that; whether `read_file` counts characters from 0 still has to be checked.

In the JSON, the additions go only into the `cached_outputs` entry for the kind: the total number of lines, and the two ranges as pairs. The prefixed fields and the general `file_path` keep their names and values. An entry per kind is already there, so an output and an error saved from one result each keep their own ranges. I see no need to repeat these figures as more prefixed keys.

On the perception side, a range exists only if a file was saved. When `path` is empty, the replacement stays a plain cut and nothing is recorded, since a position in a file that doesn't exist would mislead. The total recorded there is probably the count of the trimmed text, while the positions count the file as written. With much leading white space, the end of the gap could then exceed that total. I leave the total alone, because changing it would alter a figure that is already in use, and I note the difference beside the new type.

Finding the line numbers takes one walk over the text up to the last omitted character, decoding rune by rune so that an invalid byte counts as one character, as `utf8::RuneCount` does. This runs only for texts that are being saved, and those have already been counted and hashed, so one more linear pass doesn't matter. Counting the newlines uses `std::count`, so `<algorithm>` has to be included; the `std::max` calls benefit from that as well.

Tests should pin down that the hint stays within its limit, and that the recorded character range, cut out of the saved file, is exactly what the preview lacks. One case should have leading blanks and multi-byte characters, as that is where an offset error would show. Another should use a small error limit and check that the text has no range sentence while `cached_outputs` still holds the ranges. A perception whose file can't be written should still give the plain cut with no record.

@@ -1,4 +1,5 @@
 // Visible limits of tool results and perceptions, and over-long texts kept in files.
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -17,39 +18,125 @@
 // Keeps over-long text out of a model's context without losing it. The limits come from settings,
 // either as a fixed count or as a share of the thinking context window, and are measured in
 // characters rather than bytes. Text over its limit goes to a private file through SaveText, and
-// is then replaced by a header naming that file plus a preview of its start and end. JSON fields
-// beside the text record the path and length. If the file can't be written, a tool result stays
+// is then replaced by a header naming that file plus a preview of its start and end. The header
+// also says which characters and lines the preview leaves out, when there is space for it. JSON
+// fields beside the text record the path, the length and the part left out, so that the next read
+// can ask for just that part. If the file can't be written, a tool result stays
 // whole, while a perception is still cut to its limit.
 constexpr char kToolHeader[] =
     "输出过长（共 {} 字符），完整内容已自动保存到本地文件: {}\n"
     "可以用 read_file/file_reader 按行或字符范围读取；也可以用 terminal 对该文件执行 "
-    "grep/sed/awk/jq/python 等预览、查找、搜索、数据处理后再回答。\n"
+    "grep/sed/awk/jq/python 等预览、查找、搜索、数据处理后再回答。\n";
+constexpr char kToolPreviewTitle[] =
     "以下为输出的开头与结尾预览（中间已省略）：\n"
     "\n";
 constexpr char kPerceptionHeader[] =
     "感知内容过长（共 {} 字符），完整内容已自动保存到本地文件: {}\n"
     "可以用 read_file/file_reader 按行或字符范围读取；也可以用 terminal 对该文件执行 "
-    "grep/sed/awk/jq/python 等预览、查找、搜索、数据处理后再回答。\n"
+    "grep/sed/awk/jq/python 等预览、查找、搜索、数据处理后再回答。\n";
+constexpr char kPerceptionPreviewTitle[] =
     "以下为内容的开头与结尾预览（中间已省略）：\n"
     "\n";
-
-// The header counts toward the limit, so header and preview fit in it together: with a limit of
-// 3000 and a header of 250 characters, the preview gets 2750. When the header alone fills the
-// limit, the preview is dropped and the header itself is cut.
-std::string Hint(std::string_view header_format, const std::string& path, int64_t total,
-                 std::string_view text, int limit) {
+// Goes between a header and its preview title: first and last character, first and last line,
+// number of lines.
+constexpr char kGapLine[] =
+    "已省略文件的第 {}-{} 个字符，即第 {}-{} 行（全文共 {} 行，字符与行均从 1 计数）。\n";
+
+// The part of a preview's budget that goes to the end of the text.
+constexpr double kPreviewTailShare = 0.4;
+
+// The part of a saved file that its preview leaves out. Positions count from 1 and include both
+// ends. They refer to the file, which keeps the white space around the text that the preview
+// drops, so last_char can lie past a total that was counted on the trimmed text.
+struct Gap {
+  int64_t first_char = 0;
+  int64_t last_char = 0;
+  int64_t first_line = 0;
+  int64_t last_line = 0;
+  int64_t total_lines = 0;
+};
+
+struct HintText {
+  std::string text;
+  Gap gap;
+};
+
+// A newline at the very end closes the last line and doesn't begin another.
+int64_t LineCount(std::string_view text) {
+  auto breaks = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// What a preview of `room` characters leaves out of `text`; without room that is all of the
+// trimmed text. The trimmed text must be longer than `room`, so that there is a gap at all.
+Gap FindGap(std::string_view text, int64_t room) {
+  std::string_view trimmed = utf8::TrimSpace(text);
+  auto lead = static_cast<int64_t>(
+      utf8::RuneCount(text.substr(0, static_cast<size_t>(trimmed.data() - text.data()))));
+  auto count = static_cast<int64_t>(utf8::RuneCount(trimmed));
+  int64_t head = 0;
+  int64_t tail = 0;
+  if (room > 0) {
+    tools::HeadTailPlan plan = tools::PlanHeadTail(count, room, kPreviewTailShare);
+    head = plan.head;
+    // Without a marker only the head is shown.
+    tail = plan.marker ? plan.tail : 0;
+  }
+  Gap gap;
+  gap.first_char = lead + head + 1;
+  gap.last_char = lead + count - tail;
+  gap.first_line = 1;
+  gap.last_line = 1;
+  gap.total_lines = LineCount(text);
+  // A character's line is one more than the number of newlines before it.
+  size_t i = 0;
+  for (int64_t n = 1; n < gap.last_char && i < text.size(); ++n) {
+    if (text[i] == '\n') {
+      if (n < gap.first_char) ++gap.first_line;
+      ++gap.last_line;
+    }
+    i += static_cast<size_t>(utf8::DecodeRune(text.substr(i)).size);
+  }
+  return gap;
+}
+
+// Everything before the preview counts toward the limit, so it fits in it together with the
+// preview: with a limit of 3000 and 250 characters of header and title, 2750 are left for the gap
+// line and the preview. When header and title alone fill the limit, the preview is dropped and
+// they are cut themselves.
+HintText Hint(std::string_view header_format, std::string_view preview_title,
+              const std::string& path, int64_t total, std::string_view text, int limit) {
   // The format arrives as a parameter, so fmt can't check it at compile time. Both headers must
   // keep two placeholders, the total first and the path second.
   std::string header = fmt::format(fmt::runtime(header_format), total, path);
-  int64_t room = limit - static_cast<int64_t>(utf8::RuneCount(header));
-  if (room > 0) return header + tools::TruncateHeadTail(utf8::TrimSpace(text), room, 0.4);
-  return tools::TruncateHeadTail(header, limit, 0);
+  int64_t room = limit - static_cast<int64_t>(utf8::RuneCount(header)) -
+                 static_cast<int64_t>(utf8::RuneCount(preview_title));
+  if (room <= 0) {
+    header.append(preview_title);
+    return {tools::TruncateHeadTail(header, limit, 0), FindGap(text, 0)};
+  }
+  // The gap depends on the room, and the room on the width of the gap line. Reserving the line
+  // with its largest possible numbers settles both at once.
+  auto chars = static_cast<int64_t>(utf8::RuneCount(text));
+  int64_t lines = LineCount(text);
+  auto reserved = static_cast<int64_t>(
+      utf8::RuneCount(fmt::format(kGapLine, chars, chars, lines, lines, lines)));
+  // Under a small limit the preview is worth more than the line, which may take a quarter at most.
+  bool tell_gap = reserved * 4 <= room;
+  if (tell_gap) room -= reserved;
+  Gap gap = FindGap(text, room);
+  if (tell_gap) {
+    header += fmt::format(kGapLine, gap.first_char, gap.last_char, gap.first_line, gap.last_line,
+                          gap.total_lines);
+  }
+  header.append(preview_title);
+  return {header + tools::TruncateHeadTail(utf8::TrimSpace(text), room, kPreviewTailShare), gap};
 }
 
 // Fields are prefixed or keyed by kind, so one result can record both a saved output and a saved
 // error. Data that isn't an object is replaced by an empty one, since keys can't be set on it.
 void RecordCached(nlohmann::json& data, const std::string& kind, const std::string& path,
-                  int64_t total) {
+                  int64_t total, const Gap& gap) {
   if (!data.is_object()) data = nlohmann::json::object();
   data[kind + "_saved"] = true;
   data[kind + "_file_path"] = path;
@@ -59,7 +146,13 @@
   if (!data.contains("cached_outputs") || !data["cached_outputs"].is_object()) {
     data["cached_outputs"] = nlohmann::json::object();
   }
-  data["cached_outputs"][kind] = {{"file_path", path}, {"total_chars", total}};
+  // The ranges are [first, last] pairs, counted from 1 in the saved file.
+  data["cached_outputs"][kind] = {
+      {"file_path", path},
+      {"total_chars", total},
+      {"total_lines", gap.total_lines},
+      {"omitted_chars", nlohmann::json::array({gap.first_char, gap.last_char})},
+      {"omitted_lines", nlohmann::json::array({gap.first_line, gap.last_line})}};
 }
 
 // The NUL bytes keep the parts apart: without them "ab" with "c" would hash the same as "a" with
@@ -174,9 +267,9 @@
     std::string path = SaveText(o_.tool_outputs_dir, file, text);
     if (path.empty()) return "";
     auto total = static_cast<int64_t>(utf8::RuneCount(text));
-    std::string hint = Hint(kToolHeader, path, total, text, limit);
-    text = std::move(hint);
-    RecordCached(copy.data, kind, path, total);
+    HintText hint = Hint(kToolHeader, kToolPreviewTitle, path, total, text, limit);
+    text = std::move(hint.text);
+    RecordCached(copy.data, kind, path, total, hint.gap);
     return path;
   };
   std::string out_path = save("output", copy.output, out_limit);
@@ -216,13 +309,21 @@
         Hash12("perception", "content", text));
     path = SaveText(o_.perception_outputs_dir, file, text);
   }
-  std::string replacement = path.empty() ? tools::TruncateHeadTail(trimmed, limit, 0.4)
-                                         : Hint(kPerceptionHeader, path, total, text, limit);
+  std::string replacement;
+  Gap gap;
+  if (path.empty()) {
+    replacement = tools::TruncateHeadTail(trimmed, limit, kPreviewTailShare);
+  } else {
+    HintText hint =
+        Hint(kPerceptionHeader, kPerceptionPreviewTitle, path, total, text, limit);
+    replacement = std::move(hint.text);
+    gap = hint.gap;
+  }
   copy[field] = replacement;
   // The other field may repeat the long text, so it gets the replacement too. When "text" was
   // chosen, "content" can only be null here, and it is filled only if a file was saved.
   if (copy.contains(other) && (!path.empty() || field == "content")) copy[other] = replacement;
-  if (!path.empty()) RecordCached(copy, "content", path, total);
+  if (!path.empty()) RecordCached(copy, "content", path, total, gap);
   return copy;
 }
 
